The folder error screen asks the user to choose between exiting, the default folder and browsing, but it does not show which folder the default option stands for. The user finds out only after pressing OK, even when that folder is the very location that has just failed. Before OK is pressed, the screen should show the folder behind the checked option and say what to expect from it, including whether the default folder exists, can be written to, or is the failed location. The folder browser should also name the location that failed. The outcome of each option stays as it is.

The comment at the top of the source describes the screen's job: show the folder that failed and the reason, offer three options, and turn the checked one into m_folder. The second option's caption depends on DefaultsToUserDataFolder, which is a bool, so the caption can probably tell the user what kind of folder is meant but not its path. The path first matters in OnOk, where DefaultDatabaseFolder is assigned to m_folder, and by then the user has already committed.

The worst case is the one where the default folder is itself the folder that failed. That is easy to reach, because a program with no database folder set goes to DefaultDatabaseFolder anyway. Suppose the constructor gets "/opt/app/" as its folder and DefaultDatabaseFolder returns "/opt/app". Today the user checks the second option, OnOk stores "/opt/app", and the screen closes as Accepted without a hint that nothing has changed. The caller probably fails again and shows the same screen. With the new lines m_folder still becomes "/opt/app", but as soon as the option is checked the screen says that this is the specified location, which the program is unable to access.

I want the information on the screen before OK, and I do not want to refuse anything in OnOk. Refusing a folder there looks tempting, but it would change what callers get from ChosenFolder. It could also be wrong, because UserDataFolder is documented as being made when the database first goes there. A missing default folder can therefore be perfectly good, and a user may have repaired the failed location while the screen was open. A remark leaves those decisions to the user.

For the same reason I do not disable the second option when it matches the failed folder. Permissions can be corrected in another window, and choosing the option again is then a reasonable way to retry. The wording has to warn without claiming that the option can never work.

The path goes into a read-only QLineEdit and not into a label. A long path has no spaces to wrap at, and the layout uses SetFixedSize, so a label holding the path could stretch the whole dialog. A line edit keeps its width and lets the user scroll and copy, and clsTBMenu::Attach gives it the shared text box menu. A separate word-wrapped label carries the remark, which is always a fixed sentence without a path in it.

The remark for the default folder depends on a few checks in a definite order. The comparison with the failed location comes first, since it matters more than anything the file system says. After that come a missing folder, a path that is a file, and a folder the user cannot write to, and what is left is a folder that exists and is writable. For example, if "/srv/data" failed and the default folder is an existing, writable "/opt/app", the box shows "/opt/app" and the label says that the folder exists and can be written to. Today neither fact appears when the option is checked.

Comparing the two paths as plain strings would miss the "/opt/app/" case and symbolic links. When both paths exist I compare canonicalFilePath, which resolves links and trailing separators. When either is missing there is no canonical path to rely on, because Qt returns an empty string, and two missing folders would then look equal. In that case I compare the cleaned absolute paths. An empty path never counts as a match, because an empty string names no folder and should not be resolved against the working directory.

The display has to follow the radio buttons. Each button's toggled signal carries its own index into a lambda, which acts only when the button becomes checked, so the button that is being unchecked does not overwrite the text. Exit is checked before the signals are connected, so the constructor has to fill the display once itself. For exit the box is empty and disabled, and the label says that OK closes the program. I keep the box in place and do not hide it, because hiding it in a fixed-size layout would make the dialog jump whenever the selection changes.

The lambda asks the services for the default folder on each selection and does not store it when the screen is built. DefaultDatabaseFolder depends on whether the program folder is writable, and OnOk calls it afresh, so a path remembered from the start could disagree with the result. The answer could still change between checking the option and pressing OK, but the gap is much smaller and a stale remark decides nothing.

For the browse option, the box shows the folder where the browser will start, which is also DefaultDatabaseFolder, and the label says so. The remarks about existence would be misleading here because the user has not picked anything yet. Once the browser is open, it may cover the error screen, so the failed location should be visible there too. FolderBrowser already has an overload that takes a note shown below the folders, and I use it to name the text of m_txtSpecLoc. If that text is empty, the note stays empty, which is what the present two-argument call passes on. How the real dialog lays out a long note still has to be checked.

None of this touches the interface that callers use. The checked option still decides m_folder in the same way, a cancelled browser still returns early, and the new widgets are local to the constructor, so the class needs no new members. The two helper functions can live in an unnamed namespace, and they need only QDir and QFileInfo from Qt.

A test should pin down the display for each option with a temporary folder as the default: empty and disabled for exit, and the default path for the other two. It should cover a failed location that differs from the default only by a trailing separator, a missing default folder, and two different missing folders that must not be treated as equal. Write permission checks need care when tests run as root, since root can write nearly anywhere. With a fake browser, a test should check that the note contains the failed path, and that it is empty when the constructor got an empty folder.

@@ -1,8 +1,10 @@
 /*
  * Asks what to do when the database folder cannot be used, and turns the answer into a folder. The
  * constructor shows the folder read-only and the reason, then offers three options. The second
- * option's caption depends on the services' DefaultsToUserDataFolder. OnOk maps the checked option
- * to m_folder and closes as Accepted. reject is routed to OnOk, so Esc acts exactly like OK.
+ * option's caption depends on the services' DefaultsToUserDataFolder. Below the options, a box shows
+ * the folder behind the checked one and a label says what to expect from it; this only informs and
+ * blocks no choice. OnOk maps the checked option to m_folder and closes as Accepted. reject is
+ * routed to OnOk, so Esc acts exactly like OK.
  */
 #include "app/screens/frmFolderError.h"
 
@@ -12,6 +14,8 @@
 #include "ui/TextBoxMenu.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,34 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when both paths name the same folder, also through a link or a trailing separator. An empty
+// path names no folder and matches nothing.
+bool SameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    // A missing folder has no canonical path, so the cleaned spellings are compared.
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// What the user can expect from the default folder, given the location that failed.
+QString DefaultFolderNote(const QString& folder, const QString& failed) {
+    if (SameFolder(folder, failed))
+        return "This is the specified location, which the program is unable to access.";
+    const QFileInfo info(folder);
+    // Not an error: the user's own data folder is made when the database first goes there.
+    if (!info.exists()) return "This folder does not exist yet.";
+    if (!info.isDir()) return "This is a file, not a folder.";
+    if (!info.isWritable()) return "You cannot write to this folder.";
+    return "This folder exists and you can write to it.";
+}
+
+} // namespace
 
 frmFolderError::frmFolderError(const QString& folder, const QString& problem,
                                const platform::Services& services, QWidget* parent)
@@ -66,6 +98,34 @@
     // Exit is preselected, so pressing OK or Esc straight away leaves ChosenFolder empty.
     m_optAction[0]->setChecked(true);
 
+    auto* lblOptionFolder = new QLabel("Folder for this option:", this);
+    auto* txtOptionFolder = new QLineEdit(this);
+    txtOptionFolder->setObjectName("txtOptionFolder");
+    txtOptionFolder->setReadOnly(true);
+    clsTBMenu::Attach(txtOptionFolder);
+    auto* lblOptionNote = new QLabel(this);
+    lblOptionNote->setObjectName("lblOptionNote");
+    lblOptionNote->setWordWrap(true);
+    // The default folder is asked for on each selection, as OnOk asks for it again too.
+    const auto showOption = [this, folder, txtOptionFolder, lblOptionNote](int index) {
+        const QString target = index == 0 ? QString() : m_services.DefaultDatabaseFolder();
+        txtOptionFolder->setText(target);
+        txtOptionFolder->setEnabled(index != 0);
+        if (index == 0)
+            lblOptionNote->setText("OK closes the program without using another folder.");
+        else if (index == 1)
+            lblOptionNote->setText(DefaultFolderNote(target, folder));
+        else
+            lblOptionNote->setText("OK opens the folder browser, starting at this folder.");
+    };
+    for (int i = 0; i < 3; ++i) {
+        connect(m_optAction[i], &QRadioButton::toggled, this, [showOption, i](bool checked) {
+            if (checked) showOption(i);
+        });
+    }
+    // Exit was checked before the signals were connected.
+    showOption(0);
+
     auto* cmdHelp = new QPushButton("Help", this);
     cmdHelp->setObjectName("cmdHelp");
     cmdHelp->setAutoDefault(false);
@@ -89,6 +149,9 @@
     layout->addWidget(lblProblem);
     layout->addWidget(lblOptions);
     for (auto* opt : m_optAction) layout->addWidget(opt);
+    layout->addWidget(lblOptionFolder);
+    layout->addWidget(txtOptionFolder);
+    layout->addWidget(lblOptionNote);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -106,10 +169,14 @@
     } else if (m_optAction[1]->isChecked()) {
         m_folder = m_services.DefaultDatabaseFolder();
     } else {
+        // The browser may cover this screen, so its note repeats the location that failed.
+        const QString failed = m_txtSpecLoc->text();
+        QString note;
+        if (!failed.isEmpty()) note = "This location could not be accessed:  " + failed;
         // The browser starts at the same default folder that option 1 would use. An empty result
         // means the user cancelled, and then done is never reached.
-        const auto chosen = m_services.folders->BrowseForFolder("Select Tolvane Data Folder",
-                                                                m_services.DefaultDatabaseFolder());
+        const auto chosen = m_services.folders->BrowseForFolder(
+            "Select Tolvane Data Folder", m_services.DefaultDatabaseFolder(), note);
         if (!chosen) return; // the screen stays open
         m_folder = *chosen;
     }
